When decodeVideoFrame cannot produce a picture, its message often hides the cause. A file whose stream information cannot be read, or whose decoder cannot be set up, gives only the file name, although the library reported a reason. A video in a codec this build cannot decode is reported as "No video in …", which is wrong. When no picture comes out, nothing says whether reading or decoding failed, or whether there were any packets. These messages should state the cause so that a user can tell a damaged file from an unsupported one. Their present opening words should stay, except for the wrong "No video" claim. Successful decoding must not change.

decodeVideoFrame already does the right thing in one case: when openMediaInput fails, the message ends with the library's own reason. The steps after it do not follow that example. avformat_find_stream_info returns a negative error code, but the code only compares it with zero and throws "Cannot read the video " plus the name. avcodec_parameters_to_context and avcodec_open2 are joined in a single condition, so their codes are lost as well, and the message does not say which decoder was chosen.

The stream lookup has a worse problem, because its message can be false. av_find_best_stream is asked for a decoder too, and it reports two different failures: no stream of the wanted type, or a stream of that type for which no decoder exists. The second one is AVERROR_DECODER_NOT_FOUND. The present condition treats both as "No video in " plus the name. A user whose clip.mp4 does hold video, but in a codec that the installed library was built without, is told that the file has no video and is sent looking in the wrong place.

I therefore separate that code from the rest. For clip.mp4 with one AV1 stream and no AV1 decoder, the present lines give "No video in clip.mp4". The new lines give "Cannot decode the video clip.mp4: no decoder for av1". For sound.wav, which has no video stream at all, the answer is "No video in sound.wav" before and after, because that text is already correct and something may match on it.

The codec name cannot come from the chosen stream, since the lookup failed and no index came back. A small helper instead walks the streams of the context and collects the name of each one whose codec_type is AVMEDIA_TYPE_VIDEO, separated by commas. When this failure occurs, none of the usable video streams has a decoder, so listing them is more honest than picking one. A container may also carry a codec tag that the demuxer does not recognise. The codec_id is then AV_CODEC_ID_NONE and avcodec_get_name would say "none", so the helper writes "an unknown codec" in that case.

The decoding loop loses the most. av_read_frame ends the loop on any negative value, so an I/O error looks exactly like the end of the file. A packet that avcodec_send_packet refuses is skipped without a trace, and avcodec_receive_frame stops the draining in the same silent way. Skipping is right for playback of a slightly damaged file, and I want to keep it. But when nothing was decoded at all, the final message has no evidence to offer.

My answer is to remember the first real failure and use it only if haveShown is still false at the end. A lambda named noted receives a return code and the name of the step, stores both when appropriate and returns the code unchanged, so the existing comparisons keep working around it. Throwing at the first bad packet would be simpler, but it would refuse files that give a usable thumbnail today. I prefer the first failure to the last because later ones are often consequences of it.

Two codes must not count as failures. AVERROR(EAGAIN) means that the decoder wants more input, and avcodec_receive_frame returns it after most packets. AVERROR_EOF is the normal end of reading and of draining. Without that filter, almost every empty result would be blamed on one of them. The filter sits inside noted, so it covers the reads, the packets sent, the frames received and the final null packet alike.

I also count the packets of the chosen stream, because a failure code is not always there. A file whose video track exists but holds no samples reports no error: reading simply ends. Today it yields "No picture could be decoded from empty.mp4", and it will yield "No picture could be decoded from empty.mp4 (0 video packets read)". If clip.mp4 has 12 video packets and the decoder rejects them as invalid data, the message becomes "No picture could be decoded from clip.mp4 (12 video packets read; decoding failed: Invalid data found when processing input)". The existing packets counter cannot serve here, since it counts every packet that av_read_frame returns, for the cancellation check.

The reasons come from avErrorText, which media_input.h declares for libavutil's codes, so I need no buffer handling here. The exception type stays Error throughout. Since error messages are meant to reach the interface unchanged, the new texts keep their openings and put the cause after the file name. I still have to check whether anything compares one of these messages in full instead of looking at its beginning.

A test should pin down the two sides of the stream lookup that can be built without special libraries: a sound file must still answer exactly "No video in " and its name. A clip whose video payload is overwritten while its index stays intact should fail with a message that starts as today and contains a packet count. The missing-decoder case depends on how the library was built, so it is hard to test portably. The existing thumbnail cases cover successful decoding, where the recorded failure is never consulted.

@@ -129,6 +129,19 @@
   return canvas.finish();
 }
 
+// The codecs of the file's video streams, separated by commas, for the message about a missing
+// decoder. A stream whose codec the container reader does not recognise has no name to give.
+std::string videoCodecNames(const AVFormatContext* context) {
+  std::string names;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!names.empty()) names += ", ";
+    names += parameters->codec_id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(parameters->codec_id);
+  }
+  return names;
+}
+
 // Gives the SHA-256 digest in hex, 64 characters; thumbnail keeps the first 40.
 std::string sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -149,10 +162,14 @@
   MediaInput input = openMediaInput(file, failure);
   if (!input) throw Error("Cannot read the video " + name + ": " + failure);
   AVFormatContext* context = input.get();
-  if (avformat_find_stream_info(context, nullptr) < 0) throw Error("Cannot read the video " + name);
+  const int probed = avformat_find_stream_info(context, nullptr);
+  if (probed < 0) throw Error(fmt::format("Cannot read the video {}: {}", name, avErrorText(probed)));
 
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  // The file does hold video here, only in a codec this build of the library cannot decode.
+  if (stream == AVERROR_DECODER_NOT_FOUND)
+    throw Error(fmt::format("Cannot decode the video {}: no decoder for {}", name, videoCodecNames(context)));
   if (stream < 0 || !decoder) throw Error("No video in " + name);
   AVStream* video = context->streams[stream];
   // Discarding the other streams stops av_read_frame from returning their packets.
@@ -163,9 +180,10 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc()), shown(av_frame_alloc());
   if (!codec || !packet || !frame || !shown) throw Error("Cannot read the video " + name + ": out of memory");
-  if (avcodec_parameters_to_context(codec.get(), video->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0)
-    throw Error("Cannot decode the video " + name);
+  int opened = avcodec_parameters_to_context(codec.get(), video->codecpar);
+  if (opened >= 0) opened = avcodec_open2(codec.get(), decoder, nullptr);
+  if (opened < 0)
+    throw Error(fmt::format("Cannot decode the video {} ({}): {}", name, decoder->name, avErrorText(opened)));
 
   const double timeBase = av_q2d(video->time_base);
   const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
@@ -180,11 +198,23 @@
 
   // The frame shown at the target is the last one starting at or before it.
   bool haveShown = false, reached = false;
+  // Damaged packets are skipped, but the first failure is remembered for the message given when no
+  // picture comes out at all. EAGAIN (more packets wanted) and EOF are the normal course of
+  // decoding, not failures. Returns the code as it came.
+  int failureCode = 0;
+  const char* failedStep = "";
+  auto noted = [&](int code, const char* step) {
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && failureCode == 0) {
+      failureCode = code;
+      failedStep = step;
+    }
+    return code;
+  };
   // Drains decoded frames and keeps in `shown` the latest one starting at or before the target.
   // With frames at 0, 0.125, 0.25 and 0.375 s and a target of 0.3, it keeps 0.25 and stops at
   // 0.375. The 1 ms tolerance keeps a frame whose computed time lands just past the target.
   auto take = [&] {
-    while (!reached && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    while (!reached && noted(avcodec_receive_frame(codec.get(), frame.get()), "decoding") == 0) {
       const int64_t pts = frame->best_effort_timestamp;
       const double at = pts == AV_NOPTS_VALUE ? 0 : (pts - start) * timeBase;
       if (haveShown && at > target + 1e-3) {
@@ -198,9 +228,12 @@
       av_frame_unref(frame.get());
     }
   };
-  int packets = 0;
-  while (!reached && av_read_frame(context, packet.get()) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) take();
+  int packets = 0, videoPackets = 0;
+  while (!reached && noted(av_read_frame(context, packet.get()), "reading") >= 0) {
+    if (packet->stream_index == stream) {
+      ++videoPackets;
+      if (noted(avcodec_send_packet(codec.get(), packet.get()), "decoding") >= 0) take();
+    }
     av_packet_unref(packet.get());
     // Checks for cancellation every 16 packets.
     if (++packets % 16 == 0) cancel.throwIfCancelled();
@@ -208,10 +241,15 @@
   // At the end of the file, a null packet makes the decoder release the frames it still holds, so
   // a target past the end gets the last frame.
   if (!reached) {
-    avcodec_send_packet(codec.get(), nullptr);
+    noted(avcodec_send_packet(codec.get(), nullptr), "decoding");
     take();
   }
-  if (!haveShown) throw Error("No picture could be decoded from " + name);
+  if (!haveShown) {
+    // The count tells an empty video track from one whose packets could not be decoded.
+    std::string detail = fmt::format("{} video packets read", videoPackets);
+    if (failureCode < 0) detail += fmt::format("; {} failed: {}", failedStep, avErrorText(failureCode));
+    throw Error(fmt::format("No picture could be decoded from {} ({})", name, detail));
+  }
   return toRgb(shown.get());
 }
 
